The designer host accepts a list of handler names for the form it loads, but it says nothing when the loaded form binds no event to one of them. A stale or superfluous name therefore goes unnoticed. After the form's summary line, the host's normal output should name each such handler on its own line. A form that uses every given handler should give the same output as today, and the exit code should not depend on this.

LoadAndStore passes options.Handlers to Tools::LoadFormFile, prints the "form:" line with the component count, and goes straight on to storing. The handler list isn't looked at again after loading. The opposite mistake is already covered, because a form that names a handler the design form lacks is refused with an error. A name that was given and that no event refers to leaves no trace. This matters when an event has been removed from the form or bound to something else, since the caller still believes that the handler is connected.

The loaded form already holds the answer. Each event is a TNotifyEvent that carries its handler's name, and the published-property tables say which properties are events. I therefore ask the form and each component it owns, using the table that FindClassOf gives and the entries from AllProperties. Searching the text from WriteFormText would be shorter, but a handler's name can also occur there as a caption or a component's name. That text also exists only when options.Store is empty. Reading the tables avoids both problems.

A property can hold an object that publishes events of its own, so the search has to follow class-typed entries through the entry's ClassType, and a null object is skipped. I call the readers of event and object entries only. The components may stand for cards, and a check on names has no reason to run their numeric readers. Names are compared with SameName, because the class library ignores ASCII case in identifiers, so a handler given as "cardactivate" counts as used when the form says CardActivate. If the form is of a class that the library knows itself, such as TForm, it probably binds none of the given handlers, and then each of them is reported, which is correct.

Suppose the handlers are CardActivate and CardDeactivate, and the form's only bound event names CardActivate. At present the output goes from the "form:" line directly to the form's text, or to the "stored:" line when a path is given. With the check, "handler not used: CardDeactivate" comes between the two. If the form binds both handlers, or if no handlers are given, no line is added. I print the report before storing so that it never trails the form's text on the same stream, and so that it still appears when storing fails. It goes to out and leaves the return value alone, because an unused handler doesn't make the form bad.

A test should pin down the single line for one unused name among two, its place directly after the "form:" line, and a return value of 0. Further cases should cover a name that differs only in case, an event on the form itself, and an event inside an object that a component's property holds, none of which may be reported. I still have to check whether any existing test passes superfluous handlers and compares the whole output, since such a run now gains a line.

@@ -76,6 +76,39 @@
   }
 }
 
+// Whether an event of the object, or of an object that one of its properties holds, is bound to
+// the handler `name`.
+bool BindsHandler(Vcl::TObject& object, const Vcl::TClassInfo& info, const std::string& name) {
+  for (const Vcl::TPropInfo* property : Vcl::AllProperties(info)) {
+    // Only events and held objects are read: other readers may ask a card for its values.
+    const Vcl::TTypeKind kind = property->Type.Kind;
+    if (kind != Vcl::TTypeKind::Method && kind != Vcl::TTypeKind::Class) continue;
+    if (property->Reader.Code == nullptr) continue;
+    const Vcl::TPropValue value = property->Reader.Code(object, property->Index);
+    if (const auto* event = std::get_if<Vcl::TNotifyEvent>(&value)) {
+      if (event->Assigned() && Vcl::SameName(event->HandlerName(), name)) return true;
+    } else if (const auto* held = std::get_if<Vcl::TPersistent*>(&value)) {
+      const Vcl::TClassInfo* heldInfo = property->Type.ClassType;
+      if (*held != nullptr && heldInfo != nullptr && BindsHandler(**held, *heldInfo, name)) return true;
+    }
+  }
+  return false;
+}
+
+// Names each given handler that no event of the form or of its components is bound to.
+void PrintUnusedHandlers(Vcl::TComponent& form, const std::vector<std::string>& handlers, std::FILE* out) {
+  std::vector<Vcl::TComponent*> holders{&form};
+  for (int i = 0; i < form.GetComponentCount(); ++i) holders.push_back(form.GetComponent(i));
+  for (const std::string& name : handlers) {
+    bool used = false;
+    for (Vcl::TComponent* holder : holders) {
+      const Vcl::TClassInfo* info = Vcl::FindClassOf(*holder);
+      used = used || (info != nullptr && BindsHandler(*holder, *info, name));
+    }
+    if (!used) std::fprintf(out, "handler not used: %s\n", name.c_str());
+  }
+}
+
 // Loads the form into a new design form and stores it again; the form is freed before the
 // package ends, since its components are the package's.
 int LoadAndStore(const TOptions& options, std::FILE* out, std::FILE* errors) {
@@ -89,6 +122,8 @@
   Vcl::TComponent& form = *loaded->Form;
   std::fprintf(out, "form: %s: %s with %d components\n", options.Form.c_str(), form.GetName().c_str(),
                form.GetComponentCount());
+  // Before the storing, so that the lines never follow the form's text on `out`.
+  PrintUnusedHandlers(form, options.Handlers, out);
   if (options.Store.empty()) {
     auto text = Vcl::WriteFormText(form);
     if (!text) {
